Gui buttons give no sign that they are being pressed. A button looks the same while the pointer is held on it as while the pointer merely hovers, and a button whose style has an image does not react to the pointer at all, because its `hoverTint` is ignored. Players cannot tell whether a press has registered.

While the pointer is held over a button, its background or image and its label should darken, and the label should sink slightly. Image buttons should also honour `hoverTint`. Click results, plain boxes and labels, and the hover look of flat buttons must stay as they are.

`Button` currently knows two looks. It computes `over` from the pointer position, multiplies `hoverTint` into the background of a copied style when `over` is true, and hands that copy to `Box`. The only other input it reads is `Input::PointerUp()`, for the return value. Nothing asks whether the pointer is down, so the frames between press and release are drawn exactly like hovering.

Image buttons are worse off. `Box` takes the image branch whenever `style.image` is set, and it draws the image with a fixed `Color::White`. The tinted `background` in the copied style is never read on that branch, so an image button looks the same whether or not the pointer is on it. Both gaps have one cause: `Box` has no way to receive a tint for the whole widget, so `Button` can only change a field of the style.

The obvious shortcut is to darken `shown.background` and `shown.textColor` in the copy. That does not reach the image, and it would not reach all of the label either. `textColor` is only the base colour given to the rich-text parser, and a span inside a colour tag brings its own colour. A label with a yellow word would darken around that word and leave it bright. The tint therefore has to be applied where each run is drawn, to `run.color`.

I also want the public interface of `Gui` to stay as it is, since the menu, the player's game-over screen and the HUD all call `Box`, `Label` or `Button` with the present signatures. So the drawing goes into two file-local functions, `DrawBackground` and `DrawLabel`, which take the renderer, a `CanvasRect`, the style and a tint. `Label` and `Box` call them with `Color::White`, and `Button` calls them with whatever its state requires. The pressed tint and the distance the label sinks become constants next to them, because a new field in `GuiStyle` would be a wider change than this need justifies.

The pressed condition is `over && Input::PointerHeld()`. A stricter rule would demand that the press also began on this button, but that needs memory from one frame to the next, and this layer keeps no widget state. It would also disagree with the click test, which is `over && Input::PointerUp()` and does not look at where the press started. With the simple condition, the pressed look means that letting go here counts as a click, which is exactly what the player needs to know. Dragging off the button drops the look, and releasing outside does not click.

Take a flat button with the default style, whose background is (0.10, 0.05, 0.18, 0.85) and whose `hoverTint` is 1.1 on the colour channels. Hovered, it is drawn today at about (0.11, 0.055, 0.198, 0.85), and it keeps that colour while held. With the change the hover colour is the same, but holding multiplies it by 0.8 as well, giving about (0.088, 0.044, 0.158, 0.85). Alpha is untouched because the pressed tint has an alpha of 1.

Those numbers also show why the background alone is not enough. On a colour this dark, going from 0.11 to 0.088 is hard to notice. The white label goes from 1 to 0.8 in each channel, which is easy to see, and it moves down by 2 canvas units as well. For a button whose rectangle starts at y = 0.6, the canvas top is 432, so the label is laid out from 434 while pressed. The background stays at 432, and so does the area tested for the pointer, because only a copy of the rectangle is moved. The button cannot slip from under a pointer resting on its edge.

For an image button, suppose the caller sets `hoverTint` to 0.9 on the colour channels. Today the image is drawn with a tint of 1 in every state. Afterwards it gets 0.9 when hovered and 0.72 when held. With the default 1.1, the hovered product is above 1, and colours are clamped when they are read as 8-bit channels, so the hovered image probably looks unchanged. Held, it gets 0.88, which is a visible darkening even with an untouched default style.

The callers that do not ask for a tint must see no difference. Multiplying a float channel by 1 gives the same value, so passing `Color::White` through both functions leaves backgrounds, images and text runs with the colours they have now. The drawing order is also kept, with the background first and the label after it. An empty label still returns before any layout, which matters because `Box` has an optional label.

On the frame of the release, `PointerHeld()` should already be false while `PointerUp()` is true, so the button is drawn in its hover look in the very frame that reports the click. That suits me, since the click usually leads to a different screen anyway. A very fast click, with press and release polled in one frame, would probably never show the pressed look, which is acceptable for something that only gives visual feedback.

Two comments would become false and need mending. The description at the top says that `Button` draws through `Box` and `Box` through `Label`, and the remark in `ToCanvas` says that `Label` relies on the top-left pivot. That reliance moves to `DrawLabel`, which adds the line and run offsets to `c.position`. `Button` keeps the pivot when it shifts its copy, so the offsets still start from the top-left corner.

A test can use a headless renderer and queued pointer events. It should draw a flat button with the pointer moved onto it, then with the pointer held, and compare a background pixel in both frames; then it should drag the pointer off and see the ordinary colour return. A second case with an image style and a `hoverTint` below 1 should show three distinct brightnesses. The return value should be true only in the frame of a release over the button, and a plain `Box` under a held pointer should not change at all.

@@ -1,8 +1,8 @@
 /*
  * Draws widgets straight to the renderer and keeps no widget state between frames. Rectangles
- * arrive as screen fractions and go through ToCanvas; Button draws through Box, and Box through
- * Label. GuiPass registers itself with the renderer and, on each Draw, hands a new Gui to the
- * active behaviours.
+ * arrive as screen fractions and go through ToCanvas; Box and Button then draw through
+ * DrawBackground and DrawLabel, and Label through DrawLabel alone. GuiPass registers itself with
+ * the renderer and, on each Draw, hands a new Gui to the active behaviours.
  */
 #include "engine/gui/Gui.h"
 
@@ -15,19 +15,37 @@
 CanvasRect Gui::ToCanvas(const GuiRect& r) {
     CanvasRect c;
     c.size = {r.width * Renderer::kCanvasWidth, r.height * Renderer::kCanvasHeight};
-    // With this pivot `position` is the top-left corner, which Label relies on when it adds line
-    // and run offsets.
+    // With this pivot `position` is the top-left corner, which DrawLabel relies on when it adds
+    // line and run offsets.
     c.pivot = {0, 1};
     c.position = {r.x * Renderer::kCanvasWidth, r.y * Renderer::kCanvasHeight};
     return c;
 }
 
-void Gui::Label(const GuiRect& rect, const std::string& text, const GuiStyle& style) {
+namespace {
+
+// Multiplies the colours of a pressed button: a channel of 0.5 is drawn as 0.4.
+constexpr Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
+// Canvas units by which the label of a pressed button moves down.
+constexpr float kPressedDrop = 2;
+
+// Draws the style's image when it has one, else its flat background.
+void DrawBackground(Renderer& renderer, const CanvasRect& c, const GuiStyle& style,
+                    const Color& tint) {
+    if (style.image) {
+        renderer.DrawSliced(*style.image, c, tint);
+    } else {
+        renderer.DrawRect(c, style.background * tint);
+    }
+}
+
+// `tint` multiplies the colour of every run, so text coloured by a tag is tinted too.
+void DrawLabel(Renderer& renderer, const CanvasRect& c, const std::string& text,
+               const GuiStyle& style, const Color& tint) {
     if (text.empty()) {
         return;
     }
-    const CanvasRect c = ToCanvas(rect);
-    FontCache& fonts = renderer_.fonts();
+    FontCache& fonts = renderer.fonts();
     TextLayoutStyle ls;
     ls.lineHeight = fonts.LineHeight(style.font, style.fontSize);
     const auto layout = LayoutText(
@@ -39,39 +57,48 @@
             if (auto tex = fonts.Run(style.font, style.fontSize, run.text)) {
                 // Dividing by the renderer's scale turns texture pixels into canvas units, the
                 // unit of the layout.
-                const float w = static_cast<float>(tex->width()) / renderer_.scale();
-                const float h = static_cast<float>(tex->height()) / renderer_.scale();
+                const float w = static_cast<float>(tex->width()) / renderer.scale();
+                const float h = static_cast<float>(tex->height()) / renderer.scale();
                 // Centres the texture in its line: a height of 30 in a line of 40 moves it down by
                 // 5.
-                renderer_.DrawTexture(
+                renderer.DrawTexture(
                     *tex,
                     {c.position.x + run.x, c.position.y + line.y + (layout.lineHeight - h) * 0.5f},
-                    {w, h}, run.color);
+                    {w, h}, run.color * tint);
             }
         }
     }
 }
 
+} // namespace
+
+void Gui::Label(const GuiRect& rect, const std::string& text, const GuiStyle& style) {
+    DrawLabel(renderer_, ToCanvas(rect), text, style, Color::White);
+}
+
 void Gui::Box(const GuiRect& rect, const GuiStyle& style, const std::string& label) {
     const CanvasRect c = ToCanvas(rect);
-    if (style.image) {
-        renderer_.DrawSliced(*style.image, c, Color::White);
-    } else {
-        renderer_.DrawRect(c, style.background);
-    }
-    Label(rect, label, style);
+    DrawBackground(renderer_, c, style, Color::White);
+    DrawLabel(renderer_, c, label, style, Color::White);
 }
 
 bool Gui::Button(const GuiRect& rect, const std::string& label, const GuiStyle& style) {
     const CanvasRect c = ToCanvas(rect);
     const Vec2 p = Input::PointerPosition();
     const bool over = c.Contains(p);
-    // Tinting a copy leaves the caller's style as it was for the next frame.
-    GuiStyle shown = style;
-    if (over) {
-        shown.background = style.background * style.hoverTint;
+    Color tint = over ? style.hoverTint : Color::White;
+    Color labelTint = Color::White;
+    // Only the label moves; the background and the area tested for the pointer stay in place.
+    CanvasRect labelRect = c;
+    // Like the click test below, this does not ask where the press began: the pressed look means
+    // that a release here counts as a click.
+    if (over && Input::PointerHeld()) {
+        tint = tint * kPressedTint;
+        labelTint = kPressedTint;
+        labelRect.position.y += kPressedDrop;
     }
-    Box(rect, shown, label);
+    DrawBackground(renderer_, c, style, tint);
+    DrawLabel(renderer_, labelRect, label, style, labelTint);
     return over && Input::PointerUp();
 }
 
